The window benchmark tells how long a transfer takes through the real window, but not whether the window kept answering meanwhile. A transfer that finishes quickly yet leaves the window frozen for half a second looks as good as one that stays smooth, and a person notices the difference. When QUILLMERE_BENCH_FREEZE is set in the environment, the program should also tell the longest time the window went without handling events during a run's clicks, for each run and as a median named quillmere.freeze. Without the variable, timings and output should stay as they are.

This program exists to measure what a person gets from the real window, and its header comment says so: the window refreshes and paints as it does for a person. Yet the only figures it keeps are the `bench::Timed` values in `runs`, and the line on stderr prints just `work` and `login`. Both are total durations. They say nothing about how the event loop fared inside them, so a handler that blocks the user-interface thread for a long stretch is invisible as long as the total stays good.

The place to measure is the click lambda, because that is where the program hands control to the window. `QTest::mouseClick` returns when the handler has finished, and `window.repaint()` after it is deliberately counted as part of the click. Between clicks the benchmark does its own work, such as choosing entries and checking files, while no event loop runs. A gap measured across that time would blame the window for the benchmark's own pauses, so the clock has to start afresh at each click and stop after the repaint.

For the measurement itself I use a `QTimer` that ticks every 5 ms while a click is under way. It can fire only when the event loop is served, so the longest interval between two ticks shows how long the window could not react. The interval from the last tick to the end of the click counts as well; otherwise a handler that never lets events run would produce no tick and read as zero. Counting paint events would be an alternative, but few paints may simply mean that nothing changed or that refreshes are paced, which is not a freeze.

Take a click that lasts 0.320 s, with ticks at 0.005 s and 0.010 s, then a blocked stretch until a tick at 0.310 s. Today that click only adds 0.320 s to a total. With the meter the intervals are 0.005, 0.005, 0.300 and 0.010 s, so the longest is 0.300 s, and if no other click of the run is worse, the run prints `longest freeze 0.3000 s`. A click of 0.040 s whose handler never returns to the event loop gets no tick at all, and the closing interval gives 0.040 s. A click that waits for events properly throughout reads as about 0.005 s, which is the floor of the method rather than a defect of the window.

The extra ticks wake a waiting event loop, so they could disturb the very timings the program is for. That is why the meter runs only when QUILLMERE_BENCH_FREEZE is set. Environment variables already steer the benchmarks' optional behaviour, BENCH_SCHEME being one, and the positional arguments are shared with the headless program, so a new argument would be the wrong place. Without the variable the timer is constructed but never started, and neither of the new output lines is printed.

The figure covers all clicks of a run, the login click included, since a window that hangs while connecting is just as frozen; the header comment has to say this, because `work` and `login` are kept apart. Each run gets its own meter, so one bad run does not leak into the next. Across runs I take the median through `bench::median` and print it with `bench::report`, the helper behind the existing figures, which gives a line in the same "name value unit" form. The script that collects those lines probably tolerates an additional name, but that should be checked before the variable is set there.

A check should pin down three things: without the variable, stdout and stderr have the same lines as before; with it, there is one freeze line per run and a single `quillmere.freeze` line at the end; and no run's freeze exceeds the sum of its login and work times by more than a trifle, since every measured interval lies inside a click. The timer must outlive the clicks and come after the `QApplication`, and declaring the meter next to `clicks` inside the run's block satisfies both.

@@ -3,12 +3,20 @@
 // are clicked with the mouse through Qt, the list's selection is made in the
 // window's model as a click would leave it, and the window refreshes and
 // paints as it does for a person. Arguments: see support/transfer_run.h.
+// With QUILLMERE_BENCH_FREEZE set, the longest time the window handled no
+// events during a run's clicks, the login's included, is reported as well;
+// the timer this takes may slow the transfers a little.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,12 +29,48 @@
 #include "transfer/local/ftp_startup.h"
 #include "transfer/local/quillmere.h"
 
+namespace {
+
+// Finds the longest stretch of a click in which the event loop did not run.
+// The timer ticks every 5 ms while it does, so a smooth click reads as that.
+class FreezeMeter {
+ public:
+  FreezeMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+  }
+  void clickStarts() {
+    last_ = std::chrono::steady_clock::now();
+    tick_.start(5);
+  }
+  void clickEnds() {
+    tick_.stop();
+    note();
+  }
+  double longest() const { return longest_; }
+
+ private:
+  void note() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer tick_;
+  std::chrono::steady_clock::time_point last_;
+  double longest_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const bench::TransferSettings s = bench::transferSettings(argc, argv);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
+  const bool timeFreezes = std::getenv("QUILLMERE_BENCH_FREEZE") != nullptr;
+  std::vector<double> freezes;
   std::vector<bench::Timed> runs;
   for (int run = 0; run < s.runs; ++run) {
     const fs::path data =
@@ -42,21 +86,27 @@
       window.show();
       if (!QTest::qWaitForWindowExposed(&window)) bench::fail("the window was never shown");
       platform::qt::refreshAllWindows();
+      FreezeMeter meter;
       const bench::Clicks clicks{[&](platform::Control& button) {
                                    QWidget* widget = window.widgetFor(button);
                                    if (!widget) bench::fail("no widget for a button");
+                                   if (timeFreezes) meter.clickStarts();
                                    QTest::mouseClick(widget, Qt::LeftButton);
                                    // What the person sees at the end is part of the click.
                                    window.repaint();
+                                   if (timeFreezes) meter.clickEnds();
                                  },
                                  [] { platform::qt::refreshAllWindows(); },
                                  [&]() -> std::vector<std::string>& { return host.messages; }};
       runs.push_back(bench::runTransfer(s, f, clicks));
+      freezes.push_back(meter.longest());
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
     std::fprintf(stderr, "  run %d: %.4f s (login %.4f s)\n", run + 1, runs.back().work, runs.back().login);
+    if (timeFreezes) std::fprintf(stderr, "  run %d: longest freeze %.4f s\n", run + 1, freezes.back());
   }
   bench::reportRuns(s, runs);
+  if (timeFreezes) bench::report("quillmere.freeze", bench::median(freezes), "s");
   return 0;
 }
